A write through the settings store must keep an edit made by hand that the system has not told the store of yet. No test here can hold that telling back, so a regression could silently lose a user's edit. Cover this case.

ProfileStore treats reads and writes differently. A read trusts the change notification, while a write is meant to look at the file itself, so that an edit by hand which has not been told of yet is not overwritten. That second promise matters more, because breaking it loses data instead of delaying a value. CountingSettingsFile cannot put the store in that situation today: its MayHaveChanged always forwards to m_disk, so whatever the real folder watch knows reaches the store.

Timing alone cannot produce the case reliably. On Linux, inotify is filled by the very call that changes the folder, so the next poll already answers true. On Windows there may be a short delay, but a test that depends on it would be flaky. I therefore want a switch in the fake, next to the afterRead hook, that makes MayHaveChanged answer false. The file, its stamp and its bytes stay real, so the store can still find the edit if it looks. Checking only that the stamp count rises on a write would be weaker, since it would not show that the edit survives.

Take a file with flag=1 that the store has already read, and an edit that adds other=22. With the present forwarding, the next read on Linux is told of the edit and gives 22 for other, so a following write starts from a fresh copy whether or not it looks for itself. With the switch on, that read gives -1, which proves the cached copy is stale. SetInt of flag to 3 must then look at the file, and afterwards other reads 22 and flag reads 3. A write that trusted the notification would save the stale copy and drop other.

The edit changes the file's size, so the stamp differs even if the modification time is too coarse to move. I also want the result checked through a second ProfileStore on the same path, because the first one could answer from its own cache. The switch has to be off by default, so that MayHaveChanged still forwards to m_disk wherever a test does not set it.

@@ -44,7 +44,7 @@
         ++m_counts.stamps;
         return m_disk.Stamp();
     }
-    bool MayHaveChanged() override { return m_disk.MayHaveChanged(); }
+    bool MayHaveChanged() override { return !untold && m_disk.MayHaveChanged(); }
     platform::Result<std::string> Read() const override {
         ++m_counts.reads;
         auto bytes = m_disk.Read();
@@ -56,6 +56,8 @@
     platform::Status Replace(std::string_view bytes) override { return m_disk.Replace(bytes); }
 
     mutable std::function<void()> afterRead;
+    // While set, the store is told of no change (as before a late notification).
+    bool untold = false;
 
 private:
     DiskSettingsFile m_disk;
@@ -165,6 +167,24 @@
     EXPECT_EQ(store.GetString("KobexProf A", "page1_edi_saki", "absent"), "absent");
 }
 
+// A write looks at the file itself, whatever the notification says.
+TEST_F(ProfileStoreWatchTest, AWriteKeepsAnEditByHandNotToldOfYet) {
+    fs::create_directories(m_folder);
+    WriteFileBytes(m_file, "[Kobex_root]\r\nflag=1\r\n");
+    ASSERT_EQ(ReadMany(1).reads, 1);
+
+    m_countingFile->untold = true;
+    WriteFileBytes(m_file, "[Kobex_root]\r\nflag=1\r\nother=22\r\n");
+    EXPECT_EQ(Store().GetInt(kRoot, "other", -1), -1) << "a read trusts the notification";
+    ASSERT_TRUE(Store().SetInt(kRoot, kFlag, 3).ok());
+    EXPECT_EQ(Store().GetInt(kRoot, "other", -1), 22);
+    EXPECT_EQ(Store().GetInt(kRoot, kFlag, -1), 3);
+
+    const ProfileStore fresh(m_file);  // what is on the disk, not in the store's copy
+    EXPECT_EQ(fresh.GetInt(kRoot, "other", -1), 22);
+    EXPECT_EQ(fresh.GetInt(kRoot, kFlag, -1), 3);
+}
+
 // The notification is read before the file: a change that comes while the store
 // reads the file is told at the next read.
 TEST_F(ProfileStoreWatchTest, AChangeWhileTheFileIsReadIsSeenAtTheNextRead) {
